`http_request` ignores what libcurl answers when an option is set. A refused setting, such as a negative connect time-out, is silently dropped, and the request goes out with libcurl's default instead. A refused setting should fail the request before anything is sent, as a transport failure that names the method, the address, the setting and libcurl's reason. The thread's connection handle should also keep no pointer into the finished call when `http_request` leaves early through an exception. The set-up and failure reporting in that long function should become separately readable. Requests whose settings libcurl accepts must behave as before, with the same error kinds and texts.

`http_request` configures the thread's easy handle with a long run of `curl_easy_setopt` calls, and none of them looks at the returned `CURLcode`. The one set-up step that is checked is `apply_tls_trust`, whose refusal becomes a `Transport` error reading "TLS trust not set". So the function already has a policy for a refused setting, but it applies that policy to a single step and ignores the rest.

The effect is that a refused option keeps the value it had after the reset, which is libcurl's default. The request then runs under settings that its caller did not ask for, and the answer gives no hint of it. A time-out is the plainest case, because the caller supplies `timeouts.connect` and `timeouts.stall` as signed durations, and libcurl refuses negative values for both.

Take a GET whose `timeouts.connect` is -1 milliseconds. At present `CURLOPT_CONNECTTIMEOUT_MS` receives -1, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the code moves on. The transfer then runs with libcurl's default connect limit, which is 300 seconds. With the new code the same request throws an `HttpError` of kind `Transport` before `curl_easy_perform`. Its text is "HTTP GET", the address, and then ": option CONNECTTIMEOUT_MS not set (" followed by libcurl's own description of the code and a closing bracket.

A request that leaves the time-outs at their defaults, 30000 milliseconds to connect and 30 seconds of stall, passes the same values through the same options in both versions. libcurl accepts them, the check finds `CURLE_OK`, and the transfer proceeds as it does today. The callers I know of send ordinary uploads, queries and downloads, so they should notice nothing.

The second weakness concerns leaving early. Once `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` point at the local `Transfer`, the handle holds addresses in this stack frame, and the only reset at the end of the call comes after `curl_easy_perform`. Building a header line in the loop can throw `std::bad_alloc`, and then that reset is skipped. The handle outlives the call with dangling pointers in it. The next request on the thread probably resets it first, so this is latent rather than active, but checking every option adds many more early exits, and I do not want them to depend on that.

Both problems call for one small owner of the handle for the length of a request. `RequestHandle` obtains the handle from `thread_handle`, offers a `set` method that checks each result, and resets the handle in its destructor. The reset then happens on a normal return, on a refused option, on a failed transfer and on a failed allocation, without a separate reset in each branch.

I considered keeping the raw calls and combining their results into one code to test before the transfer. That would lose the most useful fact, namely which option was refused. Wrapping each call in its own `if` with a `throw` would keep that fact, but it would bury the set-up under repeated error code. A checked method keeps each setting on one line and builds the message in one place, which the TLS trust failure can share.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument by the exact type that the option expects. Every value must therefore reach it as the `long`, `curl_off_t` or pointer that it is today. Deducing the type by value does that: `1L` stays a `long`, `size` stays a `curl_off_t`, and the `errors` array decays to `char *`. A fixed parameter type such as `long` would be wrong for the body size on platforms where `long` has 32 bits.

The message takes the option's name from `curl_easy_option_by_id`, which belongs to the libcurl API and returns names without the `CURLOPT_` prefix. It can return null when libcurl is built without its option table, so `option_name` falls back to the option's number. The name is looked up only after a refusal, so an accepted setting costs one comparison more than before. The address goes through `redact` with the request's `secrets`, just as in the existing messages.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `Transfer`, the header list, the optional `BodyReader` and the error buffer are declared before `RequestHandle`. The handle is then reset while everything it points at still exists. The response is moved into the return value before any destructor runs, and `transfer_error` copies the error buffer into a `std::string` before the exception leaves the function. Neither depends on when the reset happens.

The method and body set-up moves into `set_method_and_body`. It keeps the present branches: `PUT` uses `CURLOPT_UPLOAD` with an announced size, any other method with a body uses `CURLOPT_POST`, and a request without a body is either a plain GET or a GET set-up with a custom method name. The blank "Content-Type:" line must still be added only when the caller sends no such header. I replace the flag tracked in the header loop with a direct search of `request.headers`, made where the answer is needed. That line still comes after "Expect:", and `CURLOPT_HTTPHEADER` is still set once the list is complete.

The mapping from a failed transfer to an `HttpError` moves into `transfer_error`, which returns the error for the caller to throw. The order of the checks is behaviour, not style. For example, an abort that also produces a curl error code must be reported as `Aborted`, and an oversized body must be reported as `BadAnswer` before curl's generic write error is considered. I therefore keep the order and each text exactly. The test for a deliberately skipped body stays in `http_request`, because it decides whether there is an error at all.

Some comments have to follow the code. Those on the callback flags say that `http_request` interprets them, which becomes the job of `transfer_error`, and the description of the whole module has to say who resets the handle. The status must still be read from the handle before the reset, which holds because the destructor runs only when the function ends.

The main new test should send a request with a negative connect time-out and expect an `HttpError` of kind `Transport` whose text contains `CONNECTTIMEOUT_MS`, while a local server confirms that no request reaches it. A second case should do the same with a negative stall. After each refusal, an ordinary request on the same thread should succeed, which shows that the handle remains usable. Checks for abort, an oversized answer, a stopping sink, a short upload file and a time-out should keep their kinds and texts, because those guard the moved mapping.

@@ -3,8 +3,9 @@
  * reconfigured for each call. http_request sets options on that handle and points the body, header
  * and progress callbacks at a Transfer on its own stack. When a body is sent, it also points the
  * read and seek callbacks at a BodyReader. The callbacks never throw: they record a flag or a
- * failure text and return curl's stop value. After curl_easy_perform, http_request resets the
- * handle and turns those records into one HttpError kind in a fixed order. The rest builds bodies,
+ * failure text and return curl's stop value. After curl_easy_perform, transfer_error turns those
+ * records into one HttpError kind in a fixed order. A RequestHandle checks every option as it is
+ * set and resets the handle on every way out of http_request. The rest builds bodies,
  * reads headers, percent-encodes, redacts secrets, parses Google error bodies and parses
  * Retry-After.
  */
@@ -175,7 +176,7 @@
 };
 
 // Lives on http_request's stack for one call. Each flag records why a callback returned a stop
-// value, and http_request maps it to an error kind afterwards.
+// value, and transfer_error maps it to an error kind afterwards.
 struct Transfer {
   const HttpRequest *request = nullptr;
   CURL *curl = nullptr;
@@ -207,7 +208,7 @@
 }
 
 // Any return other than the byte count makes curl end with CURLE_WRITE_ERROR; the flags tell
-// http_request which cause it was.
+// transfer_error which cause it was.
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   try {
@@ -323,6 +324,109 @@
 
 // The URL may carry a secret, so every use here ends up passed through redact.
 std::string where(const HttpRequest &request) { return request.method + " " + request.url; }
+
+// libcurl's name for an option, such as "CONNECTTIMEOUT_MS", or its number when libcurl was built
+// without the names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption *known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string(known->name) : "number " + std::to_string(static_cast<int>(option));
+}
+
+// One request's use of the thread's handle. The handle outlives the request, so the destructor
+// resets it on every way out, an exception included, and no pointer to the request's frame stays
+// in it.
+class RequestHandle final {
+ public:
+  explicit RequestHandle(const HttpRequest &request) : request_(request), curl_(thread_handle()) {}
+  ~RequestHandle() { curl_easy_reset(curl_); }
+  RequestHandle(const RequestHandle &) = delete;
+  RequestHandle &operator=(const RequestHandle &) = delete;
+  CURL *get() const { return curl_; }
+
+  // Throws when libcurl refuses the value. curl_easy_setopt is variadic, so Value must be the very
+  // type the option reads: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) refuse("option " + option_name(option), code);
+  }
+
+  [[noreturn]] void refuse(const std::string &what, CURLcode code) const {
+    throw HttpError(HttpError::Kind::Transport, "HTTP " + redact(where(request_), request_.secrets) + ": " + what +
+                                                    " not set (" + curl_easy_strerror(code) + ")");
+  }
+
+ private:
+  const HttpRequest &request_;
+  CURL *curl_;
+};
+
+// Sets the method and, for a request with a body, the reader that feeds it. The caller owns reader
+// and headers, which must outlive the transfer.
+void set_method_and_body(RequestHandle &handle, const HttpRequest &request, std::optional<BodyReader> &reader,
+                         HeaderList &headers) {
+  const std::string &method = request.method;
+  if (!request.body) {
+    // A body-less non-GET, such as DELETE, keeps curl's GET set-up with only the method name
+    // replaced.
+    if (method == "GET") {
+      handle.set(CURLOPT_HTTPGET, 1L);
+    } else {
+      handle.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return;
+  }
+  reader.emplace(*request.body);
+  const auto size = static_cast<curl_off_t>(request.body->size());
+  handle.set(CURLOPT_READFUNCTION, &on_read);
+  handle.set(CURLOPT_READDATA, &*reader);
+  handle.set(CURLOPT_SEEKFUNCTION, &on_seek);
+  handle.set(CURLOPT_SEEKDATA, &*reader);
+  // PUT uses UPLOAD with INFILESIZE. Any other method with a body goes as POST with POSTFIELDSIZE,
+  // and CUSTOMREQUEST renames it, for example to PATCH. Giving the size lets curl send a
+  // Content-Length.
+  if (method == "PUT") {
+    handle.set(CURLOPT_UPLOAD, 1L);
+    handle.set(CURLOPT_INFILESIZE_LARGE, size);
+    return;
+  }
+  handle.set(CURLOPT_POST, 1L);
+  handle.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+  if (method != "POST") handle.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  // curl names a form type for a POST body unless told otherwise.
+  const bool has_content_type = std::any_of(request.headers.begin(), request.headers.end(), [](const auto &header) {
+    return iequals(header.first, "Content-Type");
+  });
+  if (!has_content_type) headers.add("Content-Type:");
+}
+
+// The error for a transfer that ended with code. The causes are checked in a fixed order: abort,
+// callback exception, oversize, sink or progress refusal, body reader failure, time-out, then
+// curl's own text, taken from errors when curl left one there.
+HttpError transfer_error(const HttpRequest &request, const Transfer &transfer, const std::optional<BodyReader> &reader,
+                         CURLcode code, const char *errors) {
+  const std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
+  const std::string at = redact(where(request), request.secrets);
+  if (transfer.aborted) return HttpError(HttpError::Kind::Aborted, "HTTP " + at + " was aborted");
+  if (!transfer.callback_failure.empty()) {
+    return HttpError(HttpError::Kind::Transport,
+                     "HTTP " + at + " stopped: " + redact(transfer.callback_failure, request.secrets));
+  }
+  if (transfer.too_large) {
+    return HttpError(HttpError::Kind::BadAnswer,
+                     "HTTP answer from " + at + " is larger than " + std::to_string(request.max_body) + " bytes");
+  }
+  if (transfer.sink_stopped || transfer.progress_stopped) {
+    return HttpError(HttpError::Kind::Aborted, "HTTP transfer from " + at + " was stopped");
+  }
+  if (reader && !reader->failure().empty()) {
+    return HttpError(HttpError::Kind::Transport, "HTTP " + at + ": " + reader->failure());
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return HttpError(HttpError::Kind::TimedOut, "HTTP " + at + " timed out (" + redact(detail, request.secrets) + ")");
+  }
+  return HttpError(HttpError::Kind::Transport, "HTTP " + at + " failed: " + redact(detail, request.secrets));
+}
 
 }  // namespace
 
@@ -403,120 +507,61 @@
   if (request.abort != nullptr && request.abort->load()) {
     throw HttpError(HttpError::Kind::Aborted, "HTTP " + redact(where(request), request.secrets) + " was aborted");
   }
-  CURL *curl = thread_handle();
+  // The handle points at all of these, so it is declared after them and reset before they go away.
   Transfer transfer;
+  HeaderList headers;
+  std::optional<BodyReader> reader;
+  char errors[CURL_ERROR_SIZE] = {};
+  RequestHandle handle(request);
   transfer.request = &request;
-  transfer.curl = curl;
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  transfer.curl = handle.get();
+
+  handle.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which several threads transferring at once
   // require.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.set(CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_FOLLOWLOCATION, 0L);
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Windows and macOS have no CA file libcurl knows of by itself.
-  if (const CURLcode trust = apply_tls_trust(curl, tls_trust()); trust != CURLE_OK) {
-    throw HttpError(HttpError::Kind::Transport, "HTTP " + redact(where(request), request.secrets) +
-                                                    ": TLS trust not set (" + curl_easy_strerror(trust) + ")");
-  }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
+  const CURLcode trust = apply_tls_trust(handle.get(), tls_trust());
+  if (trust != CURLE_OK) handle.refuse("TLS trust", trust);
+  handle.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
   // A transfer under 1 byte per second for stall seconds ends with CURLE_OPERATION_TIMEDOUT. There
   // is no overall limit, so a slow but moving download never times out.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeouts.stall.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  handle.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  handle.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeouts.stall.count()));
+  handle.set(CURLOPT_WRITEFUNCTION, &on_body);
+  handle.set(CURLOPT_WRITEDATA, &transfer);
+  handle.set(CURLOPT_HEADERFUNCTION, &on_header);
+  handle.set(CURLOPT_HEADERDATA, &transfer);
   // Without the abort pointer and the progress callback, no progress callback is installed and
   // curl's progress meter stays off.
   if (request.progress || request.abort != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  HeaderList headers;
-  bool has_content_type = false;
+    handle.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    handle.set(CURLOPT_XFERINFODATA, &transfer);
+    handle.set(CURLOPT_NOPROGRESS, 0L);
+  }
+
   for (const auto &[name, value] : request.headers) {
     headers.add(name + ": " + value);
-    // Tracked so that a caller's Content-Type is not blanked below.
-    has_content_type = has_content_type || iequals(name, "Content-Type");
   }
   // curl would otherwise wait for "100 Continue" before a larger body.
   headers.add("Expect:");
 
-  // The reader must outlive curl_easy_perform. The handle is reset before return, so no pointer to
-  // it remains.
-  std::optional<BodyReader> reader;
-  const std::string &method = request.method;
-  if (request.body) {
-    reader.emplace(*request.body);
-    const auto size = static_cast<curl_off_t>(request.body->size());
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &*reader);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &*reader);
-    // PUT uses UPLOAD with INFILESIZE. Any other method with a body goes as POST with
-    // POSTFIELDSIZE, and CUSTOMREQUEST renames it, for example to PATCH. Giving the size lets curl
-    // send a Content-Length.
-    if (method == "PUT") {
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
-    } else {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
-      if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-      // curl names a form type for a POST body unless told otherwise.
-      if (!has_content_type) headers.add("Content-Type:");
-    }
-  } else if (method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    // A body-less non-GET, such as DELETE, keeps curl's GET set-up with only the method name
-    // replaced.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-  // The buffer must stay valid through curl_easy_perform; the reset below drops curl's pointer to
-  // it.
-  char errors[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-
-  const CURLcode code = curl_easy_perform(curl);
-  // Read before the reset; it stays 0 when no answer arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  // The handle outlives this call; leave no pointer to this frame in it.
-  curl_easy_reset(curl);
-
-  // The causes are checked in a fixed order: abort, callback exception, oversize, sink or progress
-  // refusal, body reader failure, time-out, then curl's own text. Any status, 4xx and 5xx
-  // included, returns normally.
+  set_method_and_body(handle, request, reader, headers);
+  // Only now is the list complete: set_method_and_body may add to it.
+  handle.set(CURLOPT_HTTPHEADER, headers.list);
+  handle.set(CURLOPT_ERRORBUFFER, errors);
+
+  const CURLcode code = curl_easy_perform(handle.get());
+  // Read before the handle is reset; it stays 0 when no answer arrived.
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
+
+  // Any status, 4xx and 5xx included, returns normally, and so does a body skipped on request.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_skipped)) {
-    const std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
-    const std::string at = redact(where(request), request.secrets);
-    if (transfer.aborted) throw HttpError(HttpError::Kind::Aborted, "HTTP " + at + " was aborted");
-    if (!transfer.callback_failure.empty()) {
-      throw HttpError(HttpError::Kind::Transport,
-                      "HTTP " + at + " stopped: " + redact(transfer.callback_failure, request.secrets));
-    }
-    if (transfer.too_large) {
-      throw HttpError(HttpError::Kind::BadAnswer,
-                      "HTTP answer from " + at + " is larger than " + std::to_string(request.max_body) + " bytes");
-    }
-    if (transfer.sink_stopped || transfer.progress_stopped) {
-      throw HttpError(HttpError::Kind::Aborted, "HTTP transfer from " + at + " was stopped");
-    }
-    if (reader && !reader->failure().empty()) {
-      throw HttpError(HttpError::Kind::Transport, "HTTP " + at + ": " + reader->failure());
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      throw HttpError(HttpError::Kind::TimedOut, "HTTP " + at + " timed out (" + redact(detail, request.secrets) + ")");
-    }
-    throw HttpError(HttpError::Kind::Transport, "HTTP " + at + " failed: " + redact(detail, request.secrets));
+    throw transfer_error(request, transfer, reader, code, errors);
   }
   return std::move(transfer.response);
 }
